When `PieceArena::Take` is asked for more than the current block has left, it opens a new block and forgets whatever was still unused at the end of the old one. That memory stays allocated until the arena ends, yet no piece can ever come from it, which is wasteful when large and small pieces share an arena. Before the arena opens another block, it should use such a leftover if the piece fits in it. Alignment, reuse of returned pieces, the `Carved()` count and the address checker's coverage must stay as they are.

`PieceArena::Take` carves only from the last block in `blocks_`, and `used_` says how far that block is consumed. When `used_ + size` exceeds the size of the last block, a new block is opened and `used_` is set to 0. From that moment nothing records how much of the previous block was free, so its unused end is lost until the arena is destroyed.

With a single piece size the loss per block is smaller than one piece, which is harmless. It matters when sizes differ, and `engine/mdx.h` and `engine/mdx_internal.h` do take pieces of `sizeof(Chunk)` as well as pieces of another size. One large request can then strand a region that would have held many small pieces. The first blocks are the most exposed, because they start at 64 KiB and a moderately large piece can skip most of one.

A concrete case is a fresh arena that gets `Take(64)` and then `Take(100000)`. The first call opens a block of 65536 bytes and uses 64 of them. The second rounds to 100032 bytes, which does not fit, and since 100032 is also above the clamped block size of 65536, `WholeBlocks` makes the new block 2 MiB. Today the 65472 bytes left in the first block are unreachable from here on. With the change they are remembered, and once the 2 MiB block has no room for another 64-byte piece, the next one comes from offset 65472 of the first block instead of from a third block.

The obvious place for this bookkeeping would be a new member of the arena or a fill mark in each `Block`, but both live in the class definition, and this can be done without touching it. A leftover is free memory, so it can describe itself, just as a free piece already holds the link to the next one. Each leftover stores a `Rest` in its first bytes, containing the next leftover and its own length. The list head goes into `free_.front()`, an entry whose size is 0. `Rounded` gives at least 64, so no request and no returned piece can match that entry.

I also consider cutting the leftover straight into pieces and pushing them onto the ordinary free lists. That would commit the memory to sizes before anyone asks for them, and it raises the question of when those pieces count in `carved_`. Keeping leftovers whole until a request arrives avoids both problems. `carved_` grows by `size` when a piece is cut from a leftover, so `Carved()` still counts a piece when it is first handed out and does not count memory that is merely set aside.

The order of the sources matters. A returned piece of the same size still comes first, and the current block comes next. The leftovers are searched only when the current block cannot hold the piece, at the point where a new block would otherwise be opened. The usual carve therefore does not walk a list whose nodes are scattered over cold memory. When the walk does happen, the list holds at most one leftover per earlier block, so it should stay short.

Among the leftovers that are large enough I choose the smallest. Suppose the list holds leftovers of 25536 and 11072 bytes and a request rounds to 1152. First fit might cut into the 25536 bytes and make them useless for a later piece of 25000 bytes. Best fit takes the 11072-byte leftover and keeps the larger one intact. The whole list has to be read for this, which seems acceptable given its length and the fact that the alternative is allocating a block.

The piece is cut from the end of the leftover, so the `Rest` at the start stays in place and only its length changes. The list needs relinking only when the leftover is used up completely, in which case either the previous leftover or the list head takes over its `next`. Block sizes and `used_` are multiples of 64, so each leftover length is too. Cutting from the end therefore keeps pieces aligned to a cache line, and a leftover that exists at all has room for a `Rest`. A `static_assert` records that last assumption.

The address checker needs care, because leftovers must remain poisoned while the arena itself reads and writes their descriptions. `ReadRest` and `WriteRest` unpoison just the `Rest`, copy it and poison it again. A piece cut from a leftover is then unpoisoned for `inUse` bytes only, so a write past the requested size is still reported. For `Take(1096)` that means 1096 usable bytes inside a piece of 1152, whichever source it comes from.

Failure must not leave the arena inconsistent. The old block's unused end is put on the list only after the new block has been allocated and stored in `blocks_`, and nothing in that step can throw. If the allocation throws, `used_` still describes the old block, which remains the current one. The recording has to happen just before `used_` is reset, because until then `used_` still refers to the block before the last. The list entry itself is created on the first `Take`, so setting a leftover aside never has to grow `free_`.

Returned pieces keep their present treatment. `Give` puts them on the list for their own size, and I do not split a large returned piece to serve a smaller request. Doing so would consume pieces that a cache is likely to want back at their old size. `Give` needs no new logic, only a comment explaining why the size-0 entry is never matched.

A test should take a small piece, then one too large for the first block, and then small pieces until the second block is full. The next small piece should lie within the first 64 KiB block, be aligned to 64 bytes and overlap no live piece. It should also check that `Carved()` equals the sum of the rounded sizes at that point. A further case should use up a leftover exactly, both at the head of the list and behind another one, since those are the two relinking paths.

@@ -17,6 +17,65 @@
 }
 
 constexpr size_t kFirstPieceBlock = size_t{64} << 10;
+
+// The size under which an arena's free lists keep the rests of its blocks. No piece has it.
+constexpr size_t kRestsEntry = 0;
+
+// The unused end of a block that had no room for a piece. It is described in its own first
+// bytes and, under the address checker, stays poisoned as a whole.
+struct Rest {
+    void* next;
+    size_t bytes;
+};
+// Blocks are carved in cache lines, so a rest is never smaller than one.
+static_assert(sizeof(Rest) <= 64);
+
+Rest ReadRest(const void* at)
+{
+    Rest rest;
+    ASAN_UNPOISON_MEMORY_REGION(at, sizeof(Rest));
+    std::memcpy(&rest, at, sizeof(Rest));
+    ASAN_POISON_MEMORY_REGION(at, sizeof(Rest));
+    return rest;
+}
+
+void WriteRest(void* at, const Rest& rest)
+{
+    ASAN_UNPOISON_MEMORY_REGION(at, sizeof(Rest));
+    std::memcpy(at, &rest, sizeof(Rest));
+    ASAN_POISON_MEMORY_REGION(at, sizeof(Rest));
+}
+
+// Cuts `size` bytes from the smallest rest that holds them; nullptr if none does.
+void* CutFromRests(void*& first, size_t size)
+{
+    void* best = nullptr;
+    void* beforeBest = nullptr;
+    Rest found{nullptr, 0};
+    void* before = nullptr;
+    for (void* at = first; at;) {
+        const Rest rest = ReadRest(at);
+        if (rest.bytes >= size && (!best || rest.bytes < found.bytes)) {
+            best = at;
+            beforeBest = before;
+            found = rest;
+        }
+        before = at;
+        at = rest.next;
+    }
+    if (!best)
+        return nullptr;
+    // Cut from the end, so that what remains keeps its place in the list.
+    found.bytes -= size;
+    if (found.bytes) {
+        WriteRest(best, found);
+    } else if (beforeBest) {
+        WriteRest(beforeBest, {found.next, ReadRest(beforeBest).bytes});
+    } else {
+        first = found.next;
+    }
+    return static_cast<char*>(best) + found.bytes;
+}
 
 } // namespace
 
@@ -64,6 +123,9 @@
 void* PieceArena::Take(size_t bytes)
 {
     const size_t size = Rounded(bytes);
+    // The first entry is for the rests; made here, so that leaving a rest never allocates.
+    if (free_.empty())
+        free_.push_back({kRestsEntry, nullptr});
     auto list = std::find_if(free_.begin(), free_.end(), [&](const FreeList& f) { return f.bytes == size; });
     if (list == free_.end()) {
         // Made with the first piece of its size, so that giving one back never allocates.
@@ -80,6 +142,12 @@
         return piece;
     }
     if (blocks_.empty() || used_ + size > blocks_.back().bytes) {
+        // What earlier blocks have left is used up before more memory is taken.
+        if (void* cut = CutFromRests(free_.front().head, size)) {
+            carved_ += size;
+            ASAN_UNPOISON_MEMORY_REGION(cut, inUse);
+            return cut;
+        }
         // Each block as large as all before it, from 64 KiB up to 2 MiB.
         size_t blockBytes = std::clamp(total_, kFirstPieceBlock, kLargeBlockBytes);
         if (size > blockBytes)
@@ -92,6 +160,15 @@
         // Under the address checker, memory not handed out counts as freed.
         ASAN_POISON_MEMORY_REGION(memory, blockBytes);
         total_ += blockBytes;
+        // `used_` still tells of the block before the new one: keep what that has left.
+        if (blocks_.size() > 1) {
+            const Block& previous = blocks_[blocks_.size() - 2];
+            if (used_ < previous.bytes) {
+                void* rest = previous.memory + used_;
+                WriteRest(rest, {free_.front().head, previous.bytes - used_});
+                free_.front().head = rest;
+            }
+        }
         used_ = 0;
     }
     void* piece = blocks_.back().memory + used_;
@@ -104,6 +181,7 @@
 void PieceArena::Give(void* piece, size_t bytes) noexcept
 {
     const size_t size = Rounded(bytes);
+    // The entry for the rests never matches: a rounded size is at least one cache line.
     for (FreeList& f : free_) {
         if (f.bytes == size) {
             std::memcpy(piece, &f.head, sizeof(void*));
